read_floor prints how many files and bytes it read, but not where the time goes. Timed from outside, a run gives one figure that mixes walking the tree, opening the candidate files and reading them, so it does not show which of these sets the floor for a search. `read_floor --split FOLDER` should print, after the usual line, a second line giving walk, open, read and total time in nanoseconds, with the first three adding up to the total. A plain `read_floor FOLDER` must keep its output and exit status and take no timings.

The tool exists to give a lower bound for a search on one thread, and a lower bound is most useful when I can see what it consists of. At present `main` accepts exactly one argument, walks the tree and prints `files`, `bytes` and `unreadable`. None of those three is a time, so any timing has to come from a wrapper around the whole process.

That one outside figure adds up costs which behave very differently. Walking grows with the number of entries, opening and closing grow with the number of candidate files, and reading grows mostly with bytes. If a search sits well above the floor, the useful next question is which of these parts dominates, and a single duration cannot answer it.

The boundaries I need are already in `ReadFile`. It opens the file with `::openat`, reads it, and ends with `::close(fd)`. A clock reading before the open, one after it, one when the reads are finished and one after the close separate open time from read time for each file.

Walk time is harder to measure directly, because `Walk` is recursive and file reads happen in the middle of it. Timing each level would count nested folders twice unless the inner time were subtracted at every return. It is simpler to time the outermost call once and subtract the open and read sums. Everything left over is walking: listing folders, following links, testing names. I put that in a small `Run` method, so that `Walk` itself needs no change.

The subtraction is safe because the per-file intervals do not overlap and all of them lie inside the outer interval. With `std::chrono::steady_clock`, which never goes backwards, the remainder cannot be negative, and the cast to an unsigned value for printing is therefore sound. I also print in nanoseconds rather than microseconds. Rounding each part down to a microsecond would let the three parts miss the total by a little, and a reader would wonder why.

The measurement has a cost of its own: four clock readings for each file that opens. On a tree of many small files that is a small but real addition to something that claims to be the least possible cost. So timing has to be requested. A `Now` helper returns the clock only when `timed_` is set and otherwise returns a default time point. Without the option every difference is zero, and the plain run pays no more than a predictable branch. The opening comment should tell the reader to take the whole floor from a run without the option.

I considered a mode that walks without opening anything, leaving the user to subtract two runs. That would compare two separate executions, with whatever the page cache and the scheduler did in between, and it still could not tell opening from reading. One run that splits its own time avoids both problems.

The plain output must not move. A benchmark script probably parses the `files ... bytes ... unreadable ...` line, so the split goes on a second line that appears only on request. It follows the same style of a label and then a value: `walk_ns`, `open_ns`, `read_ns`, `total_ns`. The return value still depends only on `walker.totals.unreadable`, so a timed run with an unreadable file prints both lines and exits with 3.

Argument handling needs some care for compatibility. Today `read_floor --split` has `argc` equal to 2 and opens a folder called `--split`. I keep that by treating the word as an option only when `argc` is 3 and it comes first. The folder is then `argv[argc - 1]` in both accepted forms. Any other pair of arguments, such as a folder followed by `--split`, still gets the usage text and status 2. The usage text itself has to mention the option.

Take a folder holding a single `a.txt` of 300000 bytes. `read_floor tree` prints `files 1 bytes 300000 unreadable 0` now and prints the same afterwards. `read_floor --split tree` currently has `argc` equal to 3, fails the `argc != 2` check, prints the usage text and returns 2.

With the option in place, suppose the outer clock starts at 0, the file's open begins at 40000 ns and returns at 55000, the reads finish at 255000, the close returns at 260000 and the walk ends at 290000. Open time is 15000 plus 5000, which is 20000, and read time is 200000. The walk gets 290000 minus 220000, which is 70000. The second line is then `walk_ns 70000 open_ns 20000 read_ns 200000 total_ns 290000`.

A file that cannot be opened returns early from `ReadFile`, so the open interval has to be added before the `fd < 0` check. The failed call did take time, and it was time spent opening. Such a file adds nothing to the read sum. An empty file still has a read time, because the read that reports its end is a real system call that a search also has to make.

Two costs stay outside the total on purpose. The walker's buffer is set up when the object is constructed, and the root folder is opened in `main` before `Run` starts. Both happen once per process whatever the size of the tree, so they say nothing about how the floor scales. The opening comment states that the root is already open when timing begins, so that nobody expects `total_ns` to equal the wall time of the process.

A test cannot fix the durations, but it can pin the relations between them. On a small tree the first line should be identical with and without the option, and the second line should appear only with it. The first three values should add up to `total_ns` exactly. It should also check that a folder really named `--split` can still be given as the sole argument, and that a folder followed by `--split` is refused with status 2.

@@ -1,10 +1,16 @@
-// read_floor FOLDER
+// read_floor [--split] FOLDER
 //
 // The least a search of FOLDER can cost on one thread: walk the tree with
 // directory descriptors, open every candidate file (the ten extensions, any
 // case) and read it once into one reused buffer, matching nothing. Prints
 // how many files and bytes it read. Links are followed like the engine
 // follows them, with the same guard against a link back to an ancestor.
+//
+// With --split a second line says where the time went, in nanoseconds:
+// walking the tree, opening and closing the candidate files, reading them,
+// and the total of the three. It counts from the moment FOLDER is open. The
+// clock is read four times for each file opened, which costs a little
+// itself: take the floor as a whole from a run without --split.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,10 +39,42 @@
   std::uint64_t unreadable = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of a run went. The three parts do not overlap and add up
+// to the whole; all stay zero unless the walker is asked to time itself.
+struct Split {
+  Clock::duration walk{};  // everything outside the two below
+  Clock::duration open{};  // opening and closing candidate files
+  Clock::duration read{};  // reading them to their end
+};
+
+unsigned long long Nanoseconds(Clock::duration span) {
+  return static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(span).count());
+}
+
+void PrintSplit(const Split& split) {
+  std::printf("walk_ns %llu open_ns %llu read_ns %llu total_ns %llu\n", Nanoseconds(split.walk),
+              Nanoseconds(split.open), Nanoseconds(split.read),
+              Nanoseconds(split.walk + split.open + split.read));
+}
+
 
 class FloorWalker {
  public:
+  explicit FloorWalker(bool timed) : timed_(timed) {}
+
   Totals totals;
+  Split split;
+
+  // Walks the whole tree under rootFd, which it closes. The walk's own share
+  // of the time is what the files leave over: Walk is recursive and reads
+  // files as it goes, so timing it level by level would count time twice.
+  void Run(int rootFd) {
+    const Clock::time_point start = Now();
+    Walk(rootFd);
+    split.walk = Now() - start - split.open - split.read;
+  }
 
   void Walk(int folderFd) {
     struct stat self {};
@@ -84,8 +123,15 @@
   }
 
  private:
+  // The clock when timing, else one fixed moment, so that every difference
+  // is zero and a plain run never pays for reading the clock.
+  Clock::time_point Now() const { return timed_ ? Clock::now() : Clock::time_point{}; }
+
   void ReadFile(int folderFd, const char* name) {
+    const Clock::time_point start = Now();
     const int fd = ::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const Clock::time_point opened = Now();
+    split.open += opened - start;  // a failed open took its time too
     if (fd < 0) {
       ++totals.unreadable;
       return;
@@ -100,29 +146,37 @@
         break;
       }
     }
+    const Clock::time_point drained = Now();
+    split.read += drained - opened;
     ::close(fd);
+    split.open += Now() - drained;
   }
 
   std::vector<char> buffer_ = std::vector<char>(kBufferBytes);
   std::vector<std::pair<dev_t, ino_t>> ancestors_;
+  const bool timed_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: read_floor FOLDER\n");
+  // A lone argument is always the folder, even one named "--split".
+  const bool timed = argc == 3 && std::strcmp(argv[1], "--split") == 0;
+  if (argc != 2 && !timed) {
+    std::fprintf(stderr, "usage: read_floor [--split] FOLDER\n");
     return 2;
   }
-  const int root = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* folder = argv[argc - 1];
+  const int root = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root < 0) {
-    std::fprintf(stderr, "read_floor: %s: %s\n", argv[1], std::strerror(errno));
+    std::fprintf(stderr, "read_floor: %s: %s\n", folder, std::strerror(errno));
     return 1;
   }
-  FloorWalker walker;
-  walker.Walk(root);
+  FloorWalker walker(timed);
+  walker.Run(root);
   std::printf("files %llu bytes %llu unreadable %llu\n", static_cast<unsigned long long>(walker.totals.files),
               static_cast<unsigned long long>(walker.totals.bytes),
               static_cast<unsigned long long>(walker.totals.unreadable));
+  if (timed) PrintSplit(walker.split);
   return walker.totals.unreadable == 0 ? 0 : 3;
 }
